Patch can edit a file on the strength of a search that never finished. When the white-space-tolerant search hits a regex match limit after it has already found something, the matches found so far are treated as the full result. A replace_all call may then leave later occurrences unchanged, and a single replacement or a patch hunk may pass as unique when it is not. Such a call should fail with an error that names the file and says the search stopped early. Results of find_matches and searches that find nothing should stay as they are.

The fuzzy search in find_matches calls matcher.Find repeatedly and leaves the loop as soon as it returns nothing. That empty result has two meanings, though. ToolRegex::Matcher bounds its matching, and Find also returns nothing when a match limit stops it; GaveUp exists to tell the two apart. The loop never asks, so a search that stopped partway ends exactly like one that read the whole text.

If no span was found before that point, the outcome is harmless: the count is 0 and both callers of MatchNeedle throw. The trouble starts when one or more spans were collected first. MatchNeedle sets count from spans.size(), and both RunReplaceMode and the Update case of apply_patch_operation treat this count as exact. The check for more than one match is what protects a caller from editing the wrong place, and a count that is too low defeats it.

Take old_string "foo  bar" and a text that starts with "foo bar" and has another "foo bar" further on, and suppose the second Find hits a limit. Today the spans are {0, 7} alone and count is 1. Without replace_all the call goes ahead as if the match were unique, and with replace_all it changes the first occurrence and leaves the second. With the change, the spans and the count are the same, but the result is also marked as incomplete, so replace mode throws before ReplaceMatches runs. For a search that finishes, such as "foo  bar" in "x foo\n\tbar y foo bar", the spans remain {2, 8} and {13, 7}, the result counts as complete, and the new checks do nothing.

The simplest fix would be to throw inside find_matches, but that function is public and its contract is a plain list of spans. Its tests also include a case that expects an empty list, which may well be a search that gives up, and the regex layer documents giving up as "no match". I therefore keep the signature and results of find_matches and move its body into an internal SearchSpans, which also reports through a bool whether the whole text was searched. find_matches becomes a thin wrapper that drops the flag, and MatchNeedle stores it in a new complete member of NeedleMatches.

The flag only needs setting at the point where Find returns nothing, because GaveUp describes the last Find. Exact matches return before any regex is built, so they are always complete. The empty needle is handled in MatchNeedle without any search, and the default value of true is right for it.

The two callers need slightly different orders. In replace mode I test for an incomplete search before the count > 1 check, because that message states a number of matches and suggests replace_all=true. The number would be too low, and following the advice would only lead to the new error. This means that a call that today fails with "Found 2 matches" after an interrupted search now fails with the new message. In a hunk, two matches already prove ambiguity however much text is left unsearched, so the existing ambiguity error stays first and the new error covers only the single-match case.

In both places the count == 0 check stays ahead of the new one, so a search that gives up without finding anything still reports the existing "not found" text. The replace error advises an old_string that matches the file exactly, since an exact hit avoids the regex altogether. The hunk error keeps the "Patch hunk" opening that the header promises for apply_patch_operation, and it is thrown before content is assigned, so the text stays as it was before the failing hunk.

A test should build a text with one loosely matching occurrence followed by a stretch that exhausts the limits; a very long run of white space is a likely candidate, but the size needed still has to be checked against the regex limits. It should pin the error in replace mode with and without replace_all, the unchanged file, and the hunk error with its content intact. It should also confirm that find_matches still returns the spans it collected before stopping.

@@ -76,14 +76,21 @@
 struct NeedleMatches {
     std::vector<MatchSpan> spans;
     size_t count = 0;
+    // False when a match limit stopped the fuzzy search, so that later matches may be missing from
+    // spans and count.
+    bool complete = true;
 };
+
+// The spans find_matches returns; `complete` tells whether the whole text was searched for them.
+std::vector<MatchSpan> SearchSpans(std::string_view text, std::string_view needle, bool& complete);
 
 NeedleMatches MatchNeedle(std::string_view text, std::string_view needle) {
     // An empty needle counts text.size() + 1 positions without listing them, so "ab" gives a count
     // of 3 and no spans.
     if (needle.empty()) return {{}, text.size() + 1};
-    // find_matches may return fuzzy spans, so a span's length can differ from the needle's.
-    NeedleMatches result{find_matches(text, needle), 0};
+    // SearchSpans may return fuzzy spans, so a span's length can differ from the needle's.
+    NeedleMatches result;
+    result.spans = SearchSpans(text, needle, result.complete);
     result.count = result.spans.size();
     return result;
 }
@@ -126,6 +133,12 @@
     // inserts new_string. On a file of n bytes its count is n + 1, which is rejected unless
     // replace_all is set.
     if (matches.count == 0) throw std::runtime_error("Could not find match for old_string in " + path_text);
+    // Checked before the count is reported or trusted: after an interrupted search it may be too
+    // low, and replace_all would miss the matches that were not reached.
+    if (!matches.complete) {
+        throw std::runtime_error("Search for old_string stopped early in " + path_text +
+                                 ". Provide an old_string that matches the file exactly");
+    }
     if (matches.count > 1 && !replace_all) {
         throw std::runtime_error("Found " + std::to_string(matches.count) +
                                  " matches. Provide more context or use replace_all=true");
@@ -282,7 +295,10 @@
     return out;
 }
 
-std::vector<MatchSpan> find_matches(std::string_view text, std::string_view needle) {
+namespace {
+
+std::vector<MatchSpan> SearchSpans(std::string_view text, std::string_view needle, bool& complete) {
+    complete = true;
     std::vector<MatchSpan> spans;
     size_t pos = 0;
     // Exact matches are taken left to right without overlap. An empty needle advances by one byte,
@@ -308,7 +324,12 @@
     pos = 0;
     while (pos <= text.size()) {
         const auto match = matcher.Find(text, pos);
-        if (!match) break;
+        if (!match) {
+            // Find also returns nothing when a match limit stops it; the rest of the text is then
+            // unsearched.
+            complete = !matcher.GaveUp();
+            break;
+        }
         spans.push_back({match->offset, match->length});
         pos = match->offset + match->length;
         // A zero-length match would repeat forever at the same offset. The loop also skips UTF-8
@@ -320,6 +341,14 @@
         }
     }
     return spans;
+}
+
+}  // namespace
+
+// Returns the spans found even when the search stopped early; MatchNeedle keeps that distinction.
+std::vector<MatchSpan> find_matches(std::string_view text, std::string_view needle) {
+    bool complete = true;
+    return SearchSpans(text, needle, complete);
 }
 
 // Reads the patch format: optional blank lines, the begin marker, one or more operations, the end
@@ -439,6 +468,10 @@
                 const NeedleMatches matches = MatchNeedle(*content, old_text);
                 if (matches.count == 0) throw std::runtime_error("Patch hunk not found in file: " + op.path);
                 if (matches.count > 1) throw std::runtime_error("Patch hunk is ambiguous in file: " + op.path);
+                // A single match does not prove the hunk unique when the search stopped early.
+                if (!matches.complete) {
+                    throw std::runtime_error("Patch hunk search stopped early in file: " + op.path);
+                }
                 content = ReplaceMatches(*content, matches, new_text);
             }
             return;
